The tests for the common area of two surfaces go through SurfaceIntersection alone. The same result can also be built in two steps, with SurfaceRegionPaths and then RegionIntersection, and these tests never call either function directly. A mistake in hole direction, or in how results are collected, could therefore go unnoticed by anyone who uses the steps. Please cover the two-step route: the region of a plain surface and of one with a hole, a region reused for several intersections, the existing common-area cases, and a surface beyond the coordinate range.

CommonAreaOfTwoSurfaces calls SurfaceIntersection for each entry in its table and checks the number of surfaces, the loops of each and the total area. OutOfRangeOrEmptyInputGivesNothing likewise uses only that function. ZrGeoBooleanPaths.h also offers the operation in two parts: SurfaceRegionPaths turns a surface into integer paths, and RegionIntersection takes two such path lists. SurfaceIntersection probably shares code with them, but a test of the whole does not pin down what each part promises to someone calling it separately.

The two routes differ in one way that matters to a caller. SurfaceIntersection empties its output list first, while RegionIntersection appends. If the append behaviour were lost, every call made with a fresh list would still look right, and the loss would only show when several results are collected in one list. So at least one test has to call RegionIntersection twice on the same list.

The other promise worth pinning is the form of a region. Both operands are read with the positive fill rule, so a hole path has to run clockwise to bring the winding number inside it to 1 - 1 = 0. If the hole ran counter-clockwise, the number would be 2 and the hole would be filled. Checking signed areas with ClipperLib::Area catches this directly, whereas an intersection that happens to miss the hole would not. I do not want to depend on the order in which the library returns outline and hole, so I compare the sum of the two signed areas.

The numbers can be exact for squares. A surface from -1 to 1 mm becomes -39370 to 39370 units, so its region is one path of four points with area 78740 squared, even though I give its outline clockwise. The ring with half sides 2 and 1 mm has an outline from -78740 to 78740 and a hole from -39370 to 39370. Its two paths must therefore sum to 157480 squared minus 78740 squared. With the hole turned the wrong way, the sum would have a plus sign and the check would fail.

For reuse, I take that ring's region and intersect it first with a square of half side 1.5 mm centred at x = 3. That square spans x from 1.5 to 4.5, so the common part is 0.5 by 3 mm, which is 1.5 square mm in one loop. The second operand is a square of half side 3 mm about the origin, which covers the whole ring and gives 16 - 4 = 12 square mm in two loops. Rounding to units takes about 5e-5 square mm off the second value, so the 1e-4 tolerance that the table already uses is enough.

For the existing table I run the two-step route beside the existing call instead of writing a second table. Each entry already states the expected count, loops and area, and those expectations describe the geometry, not the function. The entry named touching, for example, checks today that SurfaceIntersection gives 0 surfaces, and it will also check that RegionIntersection gives 0 for the same pair. The new calls come before the Snapshot comparisons, so those comparisons also show that SurfaceRegionPaths leaves both surfaces unchanged.

For the range failure, the surface far reaches from -1 to 120001 mm, well beyond what fits a 32-bit value. SurfaceRegionPaths must return false and leave its output alone. An empty list could not show the difference between untouched and cleared, so I start with one 5 unit square and check that it is still there with area 25. I leave the existing calls with near, far and empty as they are.

I considered comparing the output of the two routes vertex by vertex, but that would tie the test to starting points and surface order, which callers have no reason to rely on. Counts, loops and areas are what the table already treats as the result. No production code changes, and the opening comment of the tests should mention the regions, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The bridge to the integer polygon library and the common area of two
-// surfaces, on the real library.
+// surfaces, in one call and in two steps by way of their regions, on the real
+// library.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,45 @@
     EXPECT_DOUBLE_EQ(ClipperLib::Area(result[0]), 15000);
 }
 
+// A region is read with the positive fill rule, so its outline runs counter-clockwise and its hole
+// clockwise: the winding number inside the hole is then 1 - 1 = 0.
+TEST(SurfaceRegionPaths, OutlineMinusHoles) {
+    // The outline is given clockwise and still has a positive area in the region.
+    Owned<ZrGeoSurface> plain(Surface({RectangleToLoop(AcGePoint2d(0, 0), 2, 2, false)}));
+    Paths plainRegion;
+    ASSERT_TRUE(SurfaceRegionPaths(plain.get(), plainRegion));
+    ASSERT_EQ(plainRegion.size(), 1u);
+    EXPECT_EQ(plainRegion[0].size(), 4u);
+    EXPECT_EQ(ClipperLib::Area(plainRegion[0]), 78740.0 * 78740);
+
+    Owned<ZrGeoSurface> ring(SquareRing(AcGePoint2d(0, 0), 2, 1));
+    Paths ringRegion;
+    ASSERT_TRUE(SurfaceRegionPaths(ring.get(), ringRegion));
+    ASSERT_EQ(ringRegion.size(), 2u);
+    // The sum of the signed areas does not depend on which of the two paths comes first.
+    EXPECT_EQ(ClipperLib::Area(ringRegion[0]) + ClipperLib::Area(ringRegion[1]),
+              157480.0 * 157480 - 78740.0 * 78740);
+}
+
+// Unlike SurfaceIntersection, which empties its list first, this keeps what the list holds.
+TEST(RegionIntersection, OneRegionServesSeveralCallsThatAppend) {
+    Owned<ZrGeoSurface> ring(SquareRing(AcGePoint2d(0, 0), 2, 1));
+    Owned<ZrGeoSurface> side(SquareRing(AcGePoint2d(3, 0), 1.5)), cover(SquareRing(AcGePoint2d(0, 0), 3));
+    Paths ringRegion, sideRegion, coverRegion;
+    ASSERT_TRUE(SurfaceRegionPaths(ring.get(), ringRegion));
+    ASSERT_TRUE(SurfaceRegionPaths(side.get(), sideRegion));
+    ASSERT_TRUE(SurfaceRegionPaths(cover.get(), coverRegion));
+    OwnedList<ZrGeoSurface> out;
+    RegionIntersection(ringRegion, sideRegion, out.v);
+    ASSERT_EQ(out.size(), 1u);
+    RegionIntersection(ringRegion, coverRegion, out.v);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->GetLoopCount(), 1);
+    EXPECT_NEAR(FineArea(out[0]), 0.5 * 3.0, 1e-4);
+    EXPECT_EQ(out[1]->GetLoopCount(), 2);
+    EXPECT_NEAR(FineArea(out[1]), 16.0 - 4.0, 1e-4);
+}
+
 TEST(SurfaceIntersection, CommonAreaOfTwoSurfaces) {
     struct Case {
         const char* name;
@@ -306,6 +346,15 @@
         ASSERT_EQ(out.size(), c.count) << c.name;
         for (ZrGeoSurface* s : out.v) EXPECT_EQ(s->GetLoopCount(), c.loops) << c.name;
         EXPECT_NEAR(TotalArea(out.v), c.area, c.tol) << c.name;
+        // The same result in two steps, by way of the regions.
+        Paths regionA, regionB;
+        ASSERT_TRUE(SurfaceRegionPaths(a.get(), regionA)) << c.name;
+        ASSERT_TRUE(SurfaceRegionPaths(b.get(), regionB)) << c.name;
+        OwnedList<ZrGeoSurface> stepped;
+        RegionIntersection(regionA, regionB, stepped.v);
+        ASSERT_EQ(stepped.size(), c.count) << c.name;
+        for (ZrGeoSurface* s : stepped.v) EXPECT_EQ(s->GetLoopCount(), c.loops) << c.name;
+        EXPECT_NEAR(TotalArea(stepped.v), c.area, c.tol) << c.name;
         EXPECT_EQ(Snapshot(a.get()), beforeA) << c.name;
         EXPECT_EQ(Snapshot(b.get()), beforeB) << c.name;
     }
@@ -322,6 +371,11 @@
     EXPECT_EQ(out.size(), 0u);
     SurfaceIntersection(far.get(), near.get(), out.v);
     EXPECT_EQ(out.size(), 0u);
+    // The region of such an input is refused, and the list keeps the path it held before.
+    Paths region{Square(0, 0, 5)};
+    EXPECT_FALSE(SurfaceRegionPaths(far.get(), region));
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_EQ(ClipperLib::Area(region[0]), 25.0);
     SurfaceIntersection(near.get(), empty.get(), out.v);
     EXPECT_EQ(out.size(), 0u);
 }
